The share tests leave gaps around bad answers from the front service. A body that is not JSON is only tried with status 500, and the only connection failure tried is an address where nothing answers. Please also cover a success status with an unreadable or truncated body, a connection dropped mid-answer, and a server that stays silent. In the last two, the shared text must still carry the homepage link.

The table of canned answers mixes two conditions in its last row: `{500, "oops", ""}` has both an error status and a body that is not JSON. If `Share_Query` rejects the answer because of the status, the row says nothing about how the body is parsed. The other rows that expect an empty ID, `{"Other":"x"}` and `{"SongID":""}`, are both well-formed JSON. So no row shows what happens when a proxy or a maintenance page answers 200 with HTML, or when the JSON is cut short. The header promises an empty text whenever the answer holds no identifier, and that should cover both.

I add two rows with status 200. The body `<html>busy</html>` must give an empty ID, and so must `{"SongID":"AbC`, which stops in the middle of the value. The second is the more interesting input, because a lenient reader could return `AbC` and the listener would share a link to a song that does not exist. Today neither input is tried. The comment above the table has to change as well, since it ties the non-JSON body to an error status. I leave the 500 row as it is, because it still checks an error status.

The second gap is in the transport. The query against `down` goes to a port whose server has stopped, so it covers a connection that is never established. A connection that opens and then fails is a different path: the server may send headers and drop the connection, or accept the request and never answer. The second one matters most, because `Share_Query` blocks its caller, and `TimeoutMs` is what should end the wait. The fake host already offers both situations as the `Close` and `Silent` faults for a path, so canned answers are not needed to imitate them, and could not imitate them anyway.

For these two faults I check the result of `BuildShareText` instead of the bare ID, since the text is what the listener pastes. With `Homepage` set to `https://home`, it must end in `via https://home`. The front peer holds the valid answer `AbC123` throughout, and once the faults are cleared the same call must end in `/song/AbC123`. Without that last check, the test could pass because of a wrong address or a setting that disables the query. It also shows that an earlier failure does not spoil the next share.

I set `TimeoutMs` to 1000, the value already used for the stopped server, so the silent case does not wait for a longer default. I do not assert an elapsed time, because that tends to be fragile on a busy machine; a query that ignored its timeout would keep waiting on the silent server and the test would not finish. I also do not count requests under a fault, since the network layer may probably retry a dropped connection by itself.

@@ -61,13 +61,16 @@
         const char* body;
         const char* id;
     };
-    // Both 200 and 201 count as success, and extra keys are ignored. A missing key, an empty ID
-    // and an error status with a body that is not JSON all give the same empty result.
+    // Both 200 and 201 count as success, and extra keys are ignored. A missing key, an empty ID,
+    // a body that is not JSON or is cut short, and an error status all give the same empty result.
+    // The start of an ID in a cut answer must not be taken for the ID.
     const Case cases[] = {
         {200, R"({"SongID":"AbC123"})", "AbC123"},
         {201, R"({"SongID":"AbC123","x":1})", "AbC123"},
         {200, R"({"Other":"x"})", ""},
         {200, R"({"SongID":""})", ""},
+        {200, "<html>busy</html>", ""},
+        {200, R"({"SongID":"AbC)", ""},
         {500, "oops", ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +106,35 @@
     EXPECT_TRUE(Share_Query(down, song).isEmpty());
 }
 
+// The front server takes the request but drops the connection, or never answers: the query ends
+// without an ID and the text carries the homepage link.
+TEST(SongShare, ABrokenConnectionFallsBackToTheHomepage) {
+    fakes::FakeServerHost host;
+    auto front = std::make_shared<fakes::FakeFrontPeer>();
+    host.AddPeer(front);
+    ASSERT_TRUE(host.Start());
+    front->SetAnswer(200, R"({"SongID":"AbC123"})");
+    const QString base = QString::fromStdString(host.HttpBaseUrl());
+    const ShareSettings settings{.FrontApiURL = base,
+                                 .Homepage = "https://home",
+                                 .UseShareID = true,
+                                 .TimeoutMs = 1000};
+    const ShareSongInfo song{"inst-1", "Artist - Title", "", "Radio", "", "", ""};
+    const auto share = [&] {
+        return BuildShareText(settings, "Artist - Title", "Radio",
+                              [&] { return Share_Query(settings, song); });
+    };
+    for (const auto kind : {fakes::FaultKind::Close, fakes::FaultKind::Silent}) {
+        host.Faults().Set("/song", fakes::Fault{kind});
+        const QString text = share();
+        EXPECT_TRUE(text.endsWith("via https://home")) << text.toStdString();
+    }
+    // The ID was on offer all along: without the fault the same call gets it.
+    host.Faults().ClearAll();
+    const QString text = share();
+    EXPECT_TRUE(text.endsWith("via " + base + "/song/AbC123")) << text.toStdString();
+}
+
 // Addresses in the published configuration often end in "/": the song is still registered at
 // "/song" and its link names the page once.
 TEST(SongShare, AFrontAddressEndingInASlashIsJoinedOnce) {
